render-book draws a single spread per run, so reviewing a whole product means one run for each spread plus one for the cover, and the caller has to know how many spreads there are. Let the spread argument also accept the word `all`: one run then writes the cover spread and every inner spread, each to a PNG file of its own. The file names are derived from the given output name, so that each picture can be matched to its spread index. Runs that ask for an index or for `cover` must behave as before. Describe the new choice in the usage text.

The tool takes one spread choice and produces one picture. After the choice is resolved, the rest of `main` is a straight line: measure the spread, make an `OffscreenBuffer`, place and render the spread, save the PNG, print one line and return 0. Nothing in that line can repeat, so a reviewer who wants to see a whole product has to start the program once per spread and once more for the cover. Each of those runs sets the product up again, whether it is made through the factory or read from a book file.

There is a second awkwardness. The caller has to know how many spreads exist, because the only feedback on the upper limit is the "no such spread: " failure. A script around the tool would have to count upwards until it fails, and it could not easily tell that failure from a real one, since `Fail` answers 1 for everything. The root knows the number itself through `GetSpreadCount`, so the loop belongs inside the tool.

The word `all` fits beside `cover` as another value of the same argument. Today it is not rejected: the argument is compared with "cover" and otherwise goes through `std::strtoul`, which gives 0 for text without digits. So `all` currently draws spread 0 and writes it under the plain output name. That is hardly something anyone relies on, but it is a visible change in what that word does. An option such as `--all` would be the alternative, but it would complicate the position arithmetic that already depends on `--file`, while a third word in the spread position leaves the argument count alone.

To draw more than once, I move the tail of `main` into a function, `RenderSpread`, which takes the spread, the pass, the width and the output name and answers the exit code. The measuring, the inset and the texts stay exactly as they are. A request for one spread becomes a single call whose result `main` returns, so it yields the same picture, the same "wrote" line and the same 0 or 1 as before.

The buffer needs some care here. It would be tempting to keep one `OffscreenBuffer` outside the loop, but its `GetContext` hands back the held context untouched when the rectangle is the same as last time, without filling the background again. Inner spreads of one product normally share their size, so from the second one on each would be painted over its predecessor. Remnants could then show wherever a spread does not cover its whole area, for instance in the desk around it. I therefore keep the buffer local to `RenderSpread` and say why in a comment. One image allocation per spread costs little next to the rendering.

An example makes this concrete. With width 1600 and two spreads whose outer size is twice as wide as high, `height` is 800 for both, the inset is 40, and both ask for the rectangle (0, 0, 1600, 800). A shared buffer would treat the second request as a repaint. With a buffer per call, each spread starts on the grey `wxColour(128, 128, 128)`, as a separate run does now.

The pictures need distinct names. I insert the part before the extension: `innen.png` becomes `innen-cover.png` for the cover spread and `innen-000.png`, `innen-001.png` and so on for the inner ones. The number is the same index the tool accepts, counted from 0, so someone who sees a problem in `innen-003.png` can render spread 3 again alone, perhaps wider. Padding to three digits keeps a folder listing in order up to index 999, and beyond that the names are still unique.

Finding the extension has one trap, which is a dot in a folder name. For `out.d/innen` the last dot is at position 3 and the last slash at position 5, so the dot belongs to the folder. `PartOutput` then treats the name as having no extension and gives `out.d/innen-000`. Without the comparison the result would be `out-000.d/innen`, which points into a different folder. A name without any dot takes the same path and simply gets the part appended.

I considered `wxFileName` for this, since the toolkit is already in use. However, the name arrives as UTF-8 bytes in `argv`, and the tool prints those bytes back in its messages. Working on a `std::string` keeps them unchanged, and the conversion with `wxString::FromUTF8` stays where it is now, at the `SaveFile` call. It also keeps the single-spread messages exact even for a name that does not convert.

In `main` the choice is now read once into a string. `spread` stays null only for `all`, and the code dereferences it only when `all` is false; an index that does not exist still ends in "no such spread: " before anything is drawn. For `all`, the cover spread comes first and the inner spreads follow in the root's order. The product roots set their cover spread when they are constructed, so I use it without a check, as the `cover` request already does.

On a failed write the loop stops and the exit code is 1. All files go to the same folder, so if one cannot be written the following ones most likely fail too, and repeating the message for every spread would not help. Files written before the failure remain, and their "wrote" lines tell which ones they are. If a root has no inner spreads, the loop body is not entered and only the cover picture is written.

The two usage lines printed on too few arguments and the comment at the top both have to name the new word, otherwise nobody finds it. The comment also gains an example and the naming rule, because the output argument is no longer literally the file that appears when `all` is given.

A test should run a small product with `all` and check that there is one file for the cover and one per inner spread, with no file under the plain name. The most valuable check compares `innen-001.png` with the picture of a separate run for index 1 at the same width and pass: they should match pixel for pixel, which would catch a buffer carried over between spreads. An output name without an extension inside a dotted folder is worth a case as well, and so is an unwritable folder, which should give exit code 1 and a single "cannot write " message.

@@ -1,14 +1,18 @@
-// Renders one spread, or the cover spread, of a product of the demo client
-// to a PNG for review: a new product made through the book factory, or a
-// book file read with its picture folder.
-// Usage: render-book <format> <cover> <page count> <spread index | cover>
+// Renders one spread, the cover spread, or all of them, of a product of the
+// demo client to PNG files for review: a new product made through the book
+// factory, or a book file read with its picture folder.
+// Usage: render-book <format> <cover> <page count> <spread index | cover | all>
 //                    <pass> <output.png> [width in pixels]
-//        render-book --file <book.vl> <spread index | cover> <pass>
+//        render-book --file <book.vl> <spread index | cover | all> <pass>
 //                    <output.png> [width in pixels]
 // Formats and covers are the names of the staged layout file, e.g.
 //     render-book "A4 hoch" Hardcover 24 cover 3 cover.png
 //     render-book "Wandkalender A3" Deckblatt 12 0 1 kalenderseite.png 1600
 //     render-book --file "Fotobuch A4 Hardcover.vl" 1 3 innen.png
+//     render-book --file "Fotobuch A4 Hardcover.vl" all 3 innen.png
+// With "all" the cover spread and every inner spread get a file of their own,
+// named after the output file: innen-cover.png, innen-000.png, innen-001.png
+// and so on, the number being the spread index.
 // A calendar page is drawn as a page of the book, without its month: the
 // months are drawn by the calendar styles (vellora-calendar-demo).
 
@@ -41,6 +45,38 @@
     return 1;
 }
 
+// The output file of one part when all are rendered: "innen.png" and "cover"
+// give "innen-cover.png". A dot in a folder name starts no extension.
+std::string PartOutput(const std::string& output, const std::string& part)
+{
+    const size_t slash = output.find_last_of("/\\");
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = output.size();
+    return output.substr(0, dot) + "-" + part + output.substr(dot);
+}
+
+// Draws the spread into a picture `width` pixels wide and writes it to
+// `output` (UTF-8); answers the exit code.
+int RenderSpread(FacingPages& spread, RenderPass pass, int width, const std::string& output)
+{
+    // Room for the bleed around the spread, on a grey desk.
+    const wxSize size = spread.GetOuterSize();
+    const int height = size.x > 0 ? std::max(50, int(double(width) * size.y / size.x)) : width / 2;
+    // A new buffer for each spread: a kept one is not refilled for a
+    // rectangle of the same size and would show the spread before.
+    OffscreenBuffer buffer;
+    RenderContext* context =
+        buffer.GetContext(wxRect(0, 0, width, height), wxColour(128, 128, 128));
+    const int inset = std::max(4, width / 40);
+    spread.Place(wxRect(inset, inset, width - 2 * inset, height - 2 * inset));
+    spread.Render(*context, pass);
+    if (!buffer.GetImage()->SaveFile(wxString::FromUTF8(output.c_str()), wxBITMAP_TYPE_PNG))
+        return Fail("cannot write ", output.c_str());
+    std::printf("wrote %s (%d x %d)\n", output.c_str(), width, height);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +84,9 @@
     const bool fromFile = argc > 1 && std::string(argv[1]) == "--file";
     if (argc < (fromFile ? 6 : 7)) {
         std::fprintf(stderr,
-                     "usage: %s <format> <cover> <page count> <spread index|cover> <pass> "
+                     "usage: %s <format> <cover> <page count> <spread index|cover|all> <pass> "
                      "<output.png> [width]\n"
-                     "       %s --file <book.vl> <spread index|cover> <pass> <output.png> "
+                     "       %s --file <book.vl> <spread index|cover|all> <pass> <output.png> "
                      "[width]\n",
                      argv[0], argv[0]);
         return 2;
@@ -87,10 +123,12 @@
     // Spread, pass, output file and width follow the book's arguments.
     const int at = fromFile ? 3 : 4;
     BookRoot* root = book->GetRoot();
-    FacingPages* spread = nullptr;
-    if (std::string(argv[at]) == "cover") {
+    const std::string choice = argv[at];
+    const bool all = choice == "all";
+    FacingPages* spread = nullptr; // stays null for "all"
+    if (choice == "cover") {
         spread = root->GetCoverSpread();
-    } else {
+    } else if (!all) {
         spread = root->GetSpread(unsigned(std::strtoul(argv[at], nullptr, 10)));
         if (!spread)
             return Fail("no such spread: ", argv[at]);
@@ -105,17 +143,14 @@
     const char* output = argv[at + 2];
     const int width = argc > at + 3 ? std::max(50, std::atoi(argv[at + 3])) : 1600;
 
-    // Room for the bleed around the spread, on a grey desk.
-    const wxSize size = spread->GetOuterSize();
-    const int height = size.x > 0 ? std::max(50, int(double(width) * size.y / size.x)) : width / 2;
-    OffscreenBuffer buffer;
-    RenderContext* context =
-        buffer.GetContext(wxRect(0, 0, width, height), wxColour(128, 128, 128));
-    const int inset = std::max(4, width / 40);
-    spread->Place(wxRect(inset, inset, width - 2 * inset, height - 2 * inset));
-    spread->Render(*context, pass);
-    if (!buffer.GetImage()->SaveFile(wxString::FromUTF8(output), wxBITMAP_TYPE_PNG))
-        return Fail("cannot write ", output);
-    std::printf("wrote %s (%d x %d)\n", output, width, height);
-    return 0;
+    if (!all)
+        return RenderSpread(*spread, pass, width, output);
+    // The cover, then the inner spreads in order, up to the first failure.
+    int code = RenderSpread(*root->GetCoverSpread(), pass, width, PartOutput(output, "cover"));
+    for (unsigned index = 0; code == 0 && index < root->GetSpreadCount(); ++index) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%03u", index);
+        code = RenderSpread(*root->GetSpread(index), pass, width, PartOutput(output, number));
+    }
+    return code;
 }
